The fixture comment in the knob tests says that a press or drag changes the value silently and that the release notifies, but most of the mouse tests cannot catch a knob that breaks this. The quantised and disabled tests never look at the number of OnChange calls. The click and pressed-angle tests count only after the release, and the last move of the drag test comes after its final count. Please make the mouse tests fail whenever a press or move notifies, or a release does not notify exactly once with the knob as sender. Knob behaviour and existing checks stay as they are.

The fixture counts OnChange calls in changes and remembers the sender in lastSender. The contract is that OnChange fires on every mouse-button release, and that presses and moves change the value without notifying. A count can only show this if it is read between the events. Most of the mouse tests read it after the release or do not read it at all, so they accept notifications at the wrong moment.

The Click helper is the simplest example. It sends MouseDown and then MouseUp and returns, so a caller sees only the sum of the two. A click that notifies on the press and stays silent on the release adds 1 to changes, just as a correct click does. The pressed-angle loop has the same weakness: it sends both events for each case, and its comment expects one notification for each of the seven releases. Seven notifications from the seven presses would give the same total.

QuantisedMouseValuesLandOnTicks is worse off, because it checks only the values. Suppose the knob fired OnChange whenever the quantised value reached a new tick, which is an easy mistake to make in a control like this. The press at (0, 52) gives 0.25, the move to (52, 0) gives 0.5 and the move to (90, 90) gives 1.0. With the release, that makes four notifications instead of one, and the test still passes today.

Two further gaps are of the same kind. DisabledKnobIgnoresPresses checks Dragging and Value, but a rejected press or a move on the disabled knob could still call OnChange unnoticed. In the drag test the count is compared with 0 before the release and with 1 after it, which is sound for those events. The last MouseMove, however, comes after both comparisons, so a notification from a move that no longer drags is missed.

I could add an EXPECT_EQ on changes after each event in each test. That would repeat the same line many times, every expected total would depend on the events before it, and the next mouse test could forget it again. It would also do nothing for Click, whose callers have no chance to look between the two events. The rule belongs to the event and not to the scenario, so I prefer to check it where the event is sent.

The fixture therefore gets three small helpers, Press, Move and Release. Each one stores changes before it calls the knob. Press and Move expect the count to be unchanged afterwards, while Release expects it to be exactly one higher. Comparing with the count from just before the event, and not with a fixed number, lets the helpers work at any point in a test, including inside the loop, where changes keeps growing. Click becomes a Press followed by a Release, so its callers get the stricter check without any change of their own.

Release also checks the sender. It sets lastSender to nullptr first, because a pointer left over from an earlier release would otherwise satisfy the comparison. At present only the drag test compares the sender with knob, and I keep that comparison together with its two counts. The comparison with 3 in EveryReleaseNotifiesEvenWithoutAChange stays too: it still states the scenario's total, which the helpers do not do.

With the helpers, the imagined quantised knob fails at its first event. Press stores 0, the press at (0, 52) raises changes to 1, and the comparison of 1 with 0 fails. A correct knob leaves changes at 0 through the press and both moves, and Release then sees it go from 0 to 1. For a click at (52, 0) on a knob that notifies on the press only, Press reports 1 against 0. Release then reports 1 against an expected 2, so both halves of the mistake show up.

A failure inside a helper is reported at the helper's own line, which is less direct than a line in the test. I add the kind of event and its coordinates to each message, so the output says, for example, that the press at 0, 52 was at fault. The pressed-angle loop already has a SCOPED_TRACE with the case name. I use EXPECT and not ASSERT, since ASSERT would leave only the helper and the test would carry on anyway.

The edge cases need no special handling. The middle-button release without a press must still notify once, and Release demands exactly that. A hovering move and a move on the disabled knob must be silent, which is the same rule as for a dragging move, so Move serves all three. The coordinates, buttons, shift states and expected values stay the same, and MouseUp still receives a shift state of 0. Since OnChange is meant to fire on releases only, the stricter checks should hold for the knob as it stands.

@@ -31,9 +31,29 @@
   }
   // A face rebuild sets the dial centre, as the first paint does.
   void Build() { knob->Paint(); }
+  // The mouse helpers read the count around their own event. A total taken at the end of a test
+  // would be the same if, say, a press notified and its release did not.
+  void Press(TMouseButton button, TShiftState shift, int x, int y) {
+    const int before = changes;
+    knob->MouseDown(button, shift, x, y);
+    EXPECT_EQ(changes, before) << "press at " << x << ", " << y;
+  }
+  void Move(TShiftState shift, int x, int y) {
+    const int before = changes;
+    knob->MouseMove(shift, x, y);
+    EXPECT_EQ(changes, before) << "move to " << x << ", " << y;
+  }
+  void Release(TMouseButton button, int x, int y) {
+    const int before = changes;
+    // Forgets the sender of an earlier release, which would satisfy the check below.
+    lastSender = nullptr;
+    knob->MouseUp(button, 0, x, y);
+    EXPECT_EQ(changes, before + 1) << "release at " << x << ", " << y;
+    EXPECT_EQ(lastSender, knob) << "release at " << x << ", " << y;
+  }
   void Click(int x, int y) {
-    knob->MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
-    knob->MouseUp(TMouseButton::mbLeft, 0, x, y);
+    Press(TMouseButton::mbLeft, ssLeft, x, y);
+    Release(TMouseButton::mbLeft, x, y);
   }
 
   // Must stay declared before knob: members are initialised in declaration order, and the knob's
@@ -222,10 +242,10 @@
     SCOPED_TRACE(c.name);
     // Starting from 0.3, which no case expects, shows that each press really set the value.
     knob->SetValue(0.3f);
-    knob->MouseDown(TMouseButton::mbLeft, ssLeft, c.x, c.y);
+    Press(TMouseButton::mbLeft, ssLeft, c.x, c.y);
     EXPECT_TRUE(knob->Dragging());
     EXPECT_NEAR(knob->Value(), c.expected, 1e-7);
-    knob->MouseUp(TMouseButton::mbLeft, 0, c.x, c.y);
+    Release(TMouseButton::mbLeft, c.x, c.y);
     EXPECT_FALSE(knob->Dragging());
   }
   // One notification for each of the seven releases; the SetValue calls between them add none.
@@ -234,20 +254,20 @@
 
 TEST_F(KnobTest, DragFollowsThePointerAndNotifiesOnlyAtRelease) {
   Build();
-  knob->MouseMove(0, 52, 0);  // hovering does nothing
+  Move(0, 52, 0);  // hovering does nothing
   EXPECT_EQ(knob->Value(), 0.0f);
   // The right button drags just as the left one does in the other tests.
-  knob->MouseDown(TMouseButton::mbRight, ssRight, 0, 52);
+  Press(TMouseButton::mbRight, ssRight, 0, 52);
   EXPECT_NEAR(knob->Value(), 0.208333313f, 1e-7);
-  knob->MouseMove(ssRight, 52, 0);
+  Move(ssRight, 52, 0);
   EXPECT_NEAR(knob->Value(), 0.5f, 1e-7);
-  knob->MouseMove(ssRight, 300, 52);  // far outside the control: still the pointer's angle
+  Move(ssRight, 300, 52);  // far outside the control: still the pointer's angle
   EXPECT_NEAR(knob->Value(), 0.791666627f, 1e-7);
   EXPECT_EQ(changes, 0);
-  knob->MouseUp(TMouseButton::mbRight, 0, 300, 52);
+  Release(TMouseButton::mbRight, 300, 52);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(lastSender, knob);
-  knob->MouseMove(0, 0, 52);  // not dragging any more
+  Move(0, 0, 52);  // not dragging any more
   EXPECT_NEAR(knob->Value(), 0.791666627f, 1e-7);
 }
 
@@ -265,19 +285,19 @@
   Build();
   Click(52, 0);
   Click(52, 0);
-  knob->MouseUp(TMouseButton::mbMiddle, 0, 5, 5);  // a release without a press
+  Release(TMouseButton::mbMiddle, 5, 5);  // a release without a press
   EXPECT_EQ(changes, 3);
 }
 
 TEST_F(KnobTest, DisabledKnobIgnoresPresses) {
   Build();
   knob->SetEnabled(false);
-  knob->MouseDown(TMouseButton::mbLeft, ssLeft, 52, 0);
+  Press(TMouseButton::mbLeft, ssLeft, 52, 0);
   EXPECT_FALSE(knob->Dragging());
   EXPECT_EQ(knob->Value(), 0.0f);
   // The held button in the shift state is not enough to drag; a press must have been accepted
   // first.
-  knob->MouseMove(ssLeft, 0, 52);
+  Move(ssLeft, 0, 52);
   EXPECT_EQ(knob->Value(), 0.0f);
 }
 
@@ -287,15 +307,15 @@
   knob->SetQuantise(true);
   Build();
   // Five ticks make four steps of 0.25, so 0.2083 * 4 = 0.83 rounds to step 1.
-  knob->MouseDown(TMouseButton::mbLeft, ssLeft, 0, 52);  // 0.2083 -> 0.25
+  Press(TMouseButton::mbLeft, ssLeft, 0, 52);  // 0.2083 -> 0.25
   EXPECT_EQ(knob->Value(), 0.25f);
-  knob->MouseMove(ssLeft, 52, 0);
+  Move(ssLeft, 52, 0);  // reaching another tick does not notify either
   EXPECT_EQ(knob->Value(), 0.5f);
   // Down and right at 45 degrees is 0.875 of a turn, which gives 0.9375 before quantising; times 4
   // that is 3.75, rounded to step 4.
-  knob->MouseMove(ssLeft, 90, 90);
+  Move(ssLeft, 90, 90);
   EXPECT_EQ(knob->Value(), 1.0f);
-  knob->MouseUp(TMouseButton::mbLeft, 0, 90, 90);
+  Release(TMouseButton::mbLeft, 90, 90);
   knob->SetValue(0.3f);  // code is not quantised
   EXPECT_EQ(knob->Value(), 0.3f);
 }
